The collinear merge table cannot describe a first plank that points the other way along the line, so nothing there checks what such a plank becomes. Cover these merges, on flat and sloping lines, and check that the merged plank keeps the first plank's direction.

Each row of the table gives the expected begin and end of the first plank as t0 and t1. The begin is compared as a point, but the length is compared with the signed value (r.t1 - r.t0) * s. A length is positive, so no merged row can expect t1 below t0. A first plank that points the other way is exactly that case, because its begin lies at the larger position.

Take planks {1, 0} and {2, 3} at scale 1. The first plank should grow backwards from its begin, so it begins at 3 and ends at 0. With t0 = 3 and t1 = 0, the present check expects a length of -3 and fails against the correct 3. With std::fabs it expects 3, and the begin check already looks for position 3. Forward rows are unaffected: for t0 = 0 and t1 = 3, both forms give 3.

The begin and the length together still do not say which way the plank runs. I therefore also compare the vector from its begin to its end, taken between two points on face 1 at half the width, with Point(r.line, (r.t1 - r.t0) * s). For the example this is three units against the line's direction, and at scale 0.4 it is 1.2 units. Using the difference of two points on the same face cancels the height and width offsets. A separate direction flag per row would be an alternative, but the order of t0 and t1 already carries that information, just as it does in the spans.

The new rows should pin down growth at either end, a second plank of either direction, containment, three planks and a sloping line. On a flat line, a reversed first plank is the forward case turned by half a turn, so I expect the merge to handle it already. The direction check also runs for the unmerged rows, where the first plank should simply stay as placed.

@@ -140,6 +140,13 @@
         {"0.0009 beside the line still lies on it", flat, {{0, 1}, {2, 3, 0.0009}}, 1, 0, 3},
         {"0.002 beside the line is not merged", flat, {{0, 1}, {2, 3, 0.002}}, 0, 0, 1},
         {"parallel 0.3 apart is not merged", flat, {{0, 1}, {0, 1, 0.3}}, 0, 0, 1},
+        // The first plank pointing the other way keeps doing so: its begin is at the larger position.
+        {"the first the other way, growing backwards", flat, {{1, 0}, {2, 3}}, 1, 3, 0},
+        {"the first the other way, growing at its end", flat, {{3, 2}, {0, 1}}, 1, 3, 0},
+        {"both pointing the other way", flat, {{1, 0}, {3, 2}}, 1, 3, 0},
+        {"the second within a first pointing the other way", flat, {{3, 0}, {1, 2}}, 1, 3, 0},
+        {"three planks, the first the other way", flat, {{3, 2}, {4, 5}, {1, 0}}, 2, 5, 0},
+        {"the first the other way on a sloping line", sloping, {{2.5, 1.5}, {0, 1}}, 1, 2.5, 0},
     };
     for (const double s : {1.0, 0.4}) {
         for (const auto& r : rows) {
@@ -157,7 +164,15 @@
             CWoxBottomLine3D bl;
             first->GetBottomLine3D(bl, 0);
             ExpectAt(bl.p0, Point(r.line, r.t0 * s), 1e-6, name);
-            EXPECT_NEAR(bl.length, (r.t1 - r.t0) * s, 1e-6) << name;
+            EXPECT_NEAR(bl.length, std::fabs(r.t1 - r.t0) * s, 1e-6) << name;
+            // From its begin to its end it runs the way the first plank pointed.
+            {
+                const CWoxPlankBody body(first);
+                const double mid = body.bottomLine.width / 2.0;
+                const Vector3D from = woxtest::FacePoint(body, 1, 0.0, mid);
+                const Vector3D to = woxtest::FacePoint(body, 1, body.bottomLine.length, mid);
+                ExpectAt(to - from, Point(r.line, (r.t1 - r.t0) * s), 1e-6, name + ": the direction");
+            }
             size_t deleted = 0;
             for (IWoxPlankHandler* p : pieces)
                 deleted += p->DeleteState() != 0 ? 1 : 0;
